The widget tests miss mistakes that a player would notice. One comment says a goal stage always gets the "expertgoal" label, but the panel chooses the label by comparing the score with the goal, and no check tells the two apart. The layout checks skip some coordinates, and the level display's box size goes unchecked. Nothing shows what the meter, panel and hint box start from when set up again after use, or that the meter never drops as the score rises. Please pin these behaviours and correct the comment. The widgets themselves should stay as they are.

The most misleading spot is in the test of awards and goals. It gives the panel a score of 1600 against a goal of 1500, calls `SetGoalStage(2200)` and expects "Expert: 2200". The comment above that call says that a goal stage uses the "expertgoal" label, as if the call itself picked the label.

The status panel's contract is different. The text uses the "goal" label while the score is below the goal and the "expertgoal" label otherwise, followed by the number set last. The existing check is correct, but it would also pass if `SetGoalStage` always chose "expertgoal". The comment has to give the real reason, and a new case has to separate the two explanations.

The boundary is the best place for that case. With a goal of 1500, a goal stage of 2200 should read "Goal: 2200" at a score of 0 and still at 1499. At exactly 1500 the next number should read "Expert: 2200". The current example uses only 1600, so an implementation that wrongly needed more than 1500 points would pass it. The new lines fail for that implementation and also for one that lets the call choose.

`SetGoal` needs the same treatment from the other side. At a score of 1500, `SetGoal(1500)` should show "Expert: 1500", while `SetGoal(1501)` should return to "Goal: 1501". I also keep the check that an award leaves the goal text alone: the award that reaches 1500 still shows "Goal: 2200" until a number is set again.

Two scores are involved, so the test must say which one counts. The panel's score is the one given with the award, while the meter adds up the points itself. I use an award of -700 that leaves the given score at 1501. The meter then holds 800, well below the goal of 1501, yet the next goal stage must read "Expert: 2200". Comparing the meter's sum instead would give "Goal: 2200".

The layout test has a simpler weakness. Its style sets ten numbers, but the checks read only x for the level display and the score board, and only y for the goal text. If the goal text were placed at (30, 4) by mistake, using `meterX` in place of `goalX`, the present lines would pass because they see only the 4. Comparing whole positions expects (140, 4) and fails.

I could add the three missing assertions in the same one-coordinate form, but the omission would be easy to repeat. Two small helpers that turn a point and a rectangle into a `std::vector<int>` let one `EXPECT_EQ` compare all the coordinates and print them on a failure. The hint box check already compares a rectangle through such a list, so this follows the file's own style. The helpers name `std::vector` directly, so the file should include its header. Each coordinate checked today remains checked, now together with its partner.

The same helpers make the text boxes cheap to verify. The level display has a box of 76 x 18, and the score board one of 80 x 25. In the styled panel these should be (60, 8, 136, 26) and (150, 30, 230, 55), since a text's bounds start at its own position and leave out the parent's. The standalone board also gains its left and top edges, and the standalone level display gets its first size check.

The panel without a style is also only partly covered. The present lines check the panel's x, the score board's y and the goal text's x, all against 0. The meter and the level display are not looked at there. All five positions should be (0, 0), because the layout is documented as zero without the style.

For the meter, the table gives fixed points, and I leave the table itself alone. I do not want to invent exact thresholds between its rows, because the test would then claim more than I can derive. A sweep from 0 to 1100 against 1000 avoids this: it starts from state 1, requires that the state never falls, and ends at 13. That catches a dip between rows without fixing where each step lies. A second loop uses a quarter and a half of several pass scores, so 750 of 3000 must show 4 just as 250 of 1000 does. Those fractions are exact in binary, so rounding should not blur the result.

Reuse of the meter needs values that expose stale state. The existing test ends with 220 points and state 0 after an award of nothing. Setting the pass score to 880 must leave state 0, although 220 of 880 is a quarter and would show 4 if the state were recomputed at once. A further 220 points make 440, half of 880, so the state becomes 7. After `Setup(400)` the score must be 0 again, and an award of 100 must then show 4. If the old 440 points survived, the total would be 540 and the flute would show 13.

The panel deserves a second `Build` for the same reason. I give it a goal of 200 and an award of 100, which puts the meter at 7, and then build it for level 1.4. The level text and "0 pts" must be fresh, the meter must be empty with a pass score of 1 and fourteen states, and the panel must still have four children. I leave the goal text out of this case, because the panel's contract for `Build` does not say what happens to a goal text that is already set.

The single-widget test can also be sharper about order. The board ignores a score set before `Setup`, but the level display has no matching check. Calling `SetLevel(1, 1)` first should leave its text empty, and the following "Level: " expectation then shows that the early number was not kept. After set-up, a board score of 5 should read "5 pts", which checks that the placeholder label also works on a board outside a panel.

For the hint box, I replace one text with another and then apply a second style at (20, 5) with size 100 x 30. The text must become empty, the bounds must be (20, 5, 120, 35), and the hint must still have one child. That distinguishes replacing the style from stacking a second text on top of the first. These expectations rest on the widgets' documented contracts and need no change outside the tests. I avoid asserting line counts, which probably depend on the font data available to the fixture.

@@ -1,9 +1,10 @@
 // The in-level widgets: the score meter's state for a table of scores, the status panel's
 // layout from its style, its score and goal texts from the string table, the level display
-// and the hint box.
+// and the hint box, and the meter, the panel and the hint box set up a second time.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "game/room/THintBox.h"
 #include "game/room/TLevelDisplay.h"
@@ -34,6 +35,9 @@
   }
   // Copies into a `std::string`, so `EXPECT_EQ` compares contents, not pointers.
   static std::string Text(const TFestraText& text) { return text.GetText().c_str(); }
+  // A position and a rectangle as lists: one `EXPECT_EQ` compares and prints every coordinate.
+  static std::vector<int> At(const TPoint& p) { return {p.x, p.y}; }
+  static std::vector<int> Box(const TRect& r) { return {r.left, r.top, r.right, r.bottom}; }
 };
 
 TEST_F(WidgetsTest, TheMeterShowsTheShareOfThePassScore) {
@@ -54,6 +58,19 @@
     EXPECT_EQ(TScoreMeter::StateFor(c.points, c.score, c.pass), c.state)
         << c.points << " " << c.score << " " << c.pass;
   }
+  // Between those scores a higher score never shows a lower state. A score of 0 shows 1.
+  int last = 1;
+  for (int score = 0; score <= 1100; ++score) {
+    const int state = TScoreMeter::StateFor(10, score, 1000);
+    EXPECT_GE(state, last) << score;
+    last = state;
+  }
+  EXPECT_EQ(last, 13);
+  // Only the share counts: a quarter shows 4 and a half shows 7 against these pass scores too.
+  for (int pass : {40, 200, 3000, 80000}) {
+    EXPECT_EQ(TScoreMeter::StateFor(10, pass / 4, pass), 4) << pass;
+    EXPECT_EQ(TScoreMeter::StateFor(10, pass / 2, pass), 7) << pass;
+  }
 }
 
 TEST_F(WidgetsTest, TheMeterLoopsTheStateOfEachAwardFromItsFourteenFlutes) {
@@ -78,6 +95,22 @@
   EXPECT_EQ(meter->GetState(), 13);
   meter->AddScore(0);
   EXPECT_EQ(meter->GetState(), 0);
+  // A new pass score leaves the shown state alone until the next award, which is measured
+  // against it: 220 and 220 more are half of 880.
+  meter->SetPassScore(880);
+  EXPECT_EQ(meter->GetState(), 0);
+  meter->AddScore(220);
+  EXPECT_EQ(meter->GetScore(), 440);
+  EXPECT_EQ(meter->GetState(), 7);
+  // `Setup` after awards starts again from an empty flute: 100 of 400 is a quarter, where the
+  // old 440 points would have filled it.
+  meter->Setup(400);
+  EXPECT_EQ(meter->GetStateCount(), TScoreMeter::kStates);
+  EXPECT_EQ(meter->GetScore(), 0);
+  EXPECT_EQ(meter->GetPassScore(), 400);
+  EXPECT_EQ(meter->GetState(), 0);
+  meter->AddScore(100);
+  EXPECT_EQ(meter->GetState(), 4);
 }
 
 TEST_F(WidgetsTest, ThePanelIsLaidOutByItsStyleAndStartsEmpty) {
@@ -87,13 +120,14 @@
       "levelY = 8, scoreX = 150, scoreY = 30, goalX = 140, goalY = 4 }");
   auto panel = TStatusWidget::Create(600);
   panel->Build(2, 5);
-  EXPECT_EQ(panel->GetPosition().x, 10);
-  EXPECT_EQ(panel->GetPosition().y, 520);
-  EXPECT_EQ(panel->GetMeter()->GetPosition().x, 30);
-  EXPECT_EQ(panel->GetMeter()->GetPosition().y, 75);
-  EXPECT_EQ(panel->GetLevelDisplay()->GetPosition().x, 60);
-  EXPECT_EQ(panel->GetScoreBoard()->GetPosition().x, 150);
-  EXPECT_EQ(panel->GetGoalText()->GetPosition().y, 4);
+  EXPECT_EQ(At(panel->GetPosition()), std::vector<int>({10, 520}));
+  EXPECT_EQ(At(panel->GetMeter()->GetPosition()), std::vector<int>({30, 75}));
+  EXPECT_EQ(At(panel->GetLevelDisplay()->GetPosition()), std::vector<int>({60, 8}));
+  EXPECT_EQ(At(panel->GetScoreBoard()->GetPosition()), std::vector<int>({150, 30}));
+  EXPECT_EQ(At(panel->GetGoalText()->GetPosition()), std::vector<int>({140, 4}));
+  // The text boxes, 76 x 18 and 80 x 25, start at those places.
+  EXPECT_EQ(Box(panel->GetLevelDisplay()->GetTextBounds()), std::vector<int>({60, 8, 136, 26}));
+  EXPECT_EQ(Box(panel->GetScoreBoard()->GetTextBounds()), std::vector<int>({150, 30, 230, 55}));
   for (const auto& child : panel->GetChildren()) EXPECT_EQ(child->GetParent(), panel.get());
   // Exactly the meter, the level display, the score board and the goal text.
   EXPECT_EQ(panel->GetChildren().size(), 4u);
@@ -107,9 +141,12 @@
   RunWindowScript("StatusWidget = nil");
   auto bare = TStatusWidget::Create(600);
   bare->Build(1, 1);
-  EXPECT_EQ(bare->GetPosition().x, 0);
-  EXPECT_EQ(bare->GetScoreBoard()->GetPosition().y, 0);
-  EXPECT_EQ(bare->GetGoalText()->GetPosition().x, 0);
+  const std::vector<int> corner = {0, 0};
+  EXPECT_EQ(At(bare->GetPosition()), corner);
+  EXPECT_EQ(At(bare->GetMeter()->GetPosition()), corner);
+  EXPECT_EQ(At(bare->GetLevelDisplay()->GetPosition()), corner);
+  EXPECT_EQ(At(bare->GetScoreBoard()->GetPosition()), corner);
+  EXPECT_EQ(At(bare->GetGoalText()->GetPosition()), corner);
 }
 
 TEST_F(WidgetsTest, AwardsAndGoalsFillTheTextsByPlaceholderAndLabel) {
@@ -133,7 +170,8 @@
 
   panel->ShowAward(1600, 1600);
   EXPECT_EQ(Text(*panel->GetGoalText()), "Goal: 1500") << "awards leave the goal text";
-  // A goal stage uses the "expertgoal" label.
+  // The score of 1600 is past the goal of 1500, so the next number set gets the "expertgoal"
+  // label.
   panel->SetGoalStage(2200);
   EXPECT_EQ(Text(*panel->GetGoalText()), "Expert: 2200");
 
@@ -149,6 +187,50 @@
   EXPECT_EQ(Text(*panel->GetScoreBoard()), "1601");
 }
 
+TEST_F(WidgetsTest, TheScoreAgainstTheGoalPicksTheGoalLabel) {
+  auto panel = TStatusWidget::Create(600);
+  panel->Build(1, 3);
+  panel->SetGoal(1500);
+  // Below the goal the label stays "goal", even for the number of a goal stage.
+  panel->SetGoalStage(2200);
+  EXPECT_EQ(Text(*panel->GetGoalText()), "Goal: 2200");
+  panel->ShowAward(1499, 1499);
+  panel->SetGoalStage(2200);
+  EXPECT_EQ(Text(*panel->GetGoalText()), "Goal: 2200");
+  // Reaching the goal exactly is enough, but the text changes only with the next number.
+  panel->ShowAward(1, 1500);
+  EXPECT_EQ(Text(*panel->GetGoalText()), "Goal: 2200");
+  panel->SetGoalStage(2200);
+  EXPECT_EQ(Text(*panel->GetGoalText()), "Expert: 2200");
+  // `SetGoal` follows the same rule, against the goal it sets.
+  panel->SetGoal(1500);
+  EXPECT_EQ(Text(*panel->GetGoalText()), "Expert: 1500");
+  panel->SetGoal(1501);
+  EXPECT_EQ(Text(*panel->GetGoalText()), "Goal: 1501");
+  // The score given with the award counts, not the meter's own sum.
+  panel->ShowAward(-700, 1501);
+  EXPECT_EQ(panel->GetMeter()->GetScore(), 800);
+  panel->SetGoalStage(2200);
+  EXPECT_EQ(Text(*panel->GetGoalText()), "Expert: 2200");
+}
+
+TEST_F(WidgetsTest, ASecondBuildStartsTheMeterAndTheScoreAgain) {
+  auto panel = TStatusWidget::Create(600);
+  panel->Build(1, 3);
+  panel->SetGoal(200);
+  panel->ShowAward(100, 100);
+  EXPECT_EQ(panel->GetMeter()->GetState(), 7);
+  panel->Build(1, 4);
+  EXPECT_EQ(Text(*panel->GetLevelDisplay()), "Level: 1.4");
+  EXPECT_EQ(Text(*panel->GetScoreBoard()), "0 pts");
+  EXPECT_EQ(panel->GetMeter()->GetScore(), 0);
+  EXPECT_EQ(panel->GetMeter()->GetPassScore(), 1);
+  EXPECT_EQ(panel->GetMeter()->GetState(), 0);
+  // The parts are used again, not added a second time.
+  EXPECT_EQ(panel->GetMeter()->GetStateCount(), TScoreMeter::kStates);
+  EXPECT_EQ(panel->GetChildren().size(), 4u);
+}
+
 TEST_F(WidgetsTest, BoardLevelDisplayAndHintBoxShowTheirTexts) {
   auto board = TScoreBoard::Create(0);
   // Set before `Setup`: no text shows, and `Setup` starts from "0", not 5.
@@ -157,11 +239,16 @@
   board->Setup();
   EXPECT_EQ(Text(*board), "0");
   // `Setup` makes an 80 x 25 text box.
-  EXPECT_EQ(board->GetTextBounds().right, 80);
-  EXPECT_EQ(board->GetTextBounds().bottom, 25);
+  EXPECT_EQ(Box(board->GetTextBounds()), std::vector<int>({0, 0, 80, 25}));
+  board->SetScore(5);
+  EXPECT_EQ(Text(*board), "5 pts");
 
   auto display = TLevelDisplay::Create(0);
+  // As with the board, a number set before `Setup` shows nothing and is not kept.
+  display->SetLevel(1, 1);
+  EXPECT_EQ(Text(*display), "");
   display->Setup();
+  EXPECT_EQ(Box(display->GetTextBounds()), std::vector<int>({0, 0, 76, 18}));
   EXPECT_EQ(Text(*display), "Level: ");
   display->SetLevel(2, 5);
   EXPECT_EQ(Text(*display), "Level: 2.5");
@@ -180,10 +267,15 @@
   hint->SetStyledText(12, 9, 196, 52, 0, "fonts/arial.mvec", 16, ink);
   hint->SetText("Click a guest to seat them.");
   EXPECT_EQ(Text(*hint->GetText()), "Click a guest to seat them.");
-  const TRect box = hint->GetText()->GetTextBounds();
   // The box is placed at (12, 9) and is 196 x 52, so it runs to 12 + 196 = 208 and 9 + 52 = 61.
-  EXPECT_EQ(std::vector<int>({box.left, box.top, box.right, box.bottom}),
-            std::vector<int>({12, 9, 208, 61}));
+  EXPECT_EQ(Box(hint->GetText()->GetTextBounds()), std::vector<int>({12, 9, 208, 61}));
+  // A later text replaces the first, and a later style starts empty in a box of its own.
+  hint->SetText("Serve the drinks.");
+  EXPECT_EQ(Text(*hint->GetText()), "Serve the drinks.");
+  hint->SetStyledText(20, 5, 100, 30, 0, "fonts/arial.mvec", 12, ink);
+  EXPECT_EQ(Text(*hint->GetText()), "");
+  EXPECT_EQ(Box(hint->GetText()->GetTextBounds()), std::vector<int>({20, 5, 120, 35}));
+  EXPECT_EQ(hint->GetChildren().size(), 1u);
 }
 
 }  // namespace
